Game tracks whose clip does not load break the music controls. When Next, Previous or the random start of a game lands on such a track, the index moves but no new track starts, so the music already playing carries on and the button seems dead. The automatic advance also spends one silent frame on each such track. Starting a game, skipping either way and advancing automatically should go straight to a game track that loads, in the direction of travel, and leave `index` on it. If no game track loads, `index` should end up where it does today.

The playlist is a list of paths, and `LoadSong()` turns the current `index` into a clip. It sets `currentSong` to null in two cases: when `index` lies outside `audioClips`, and when `Resources::load` finds nothing it can use at the path. The four places that choose a game track take no account of either case. `PlayNext`, `PlayPrevious`, `StartGame` and the automatic advance in `onFrame` each compute an index by arithmetic or by a random draw, and only afterwards does `LoadSong()` discover whether there is anything to play.

The consequence comes from `AudioSource::play()`, which does nothing without a clip and so does not end what the source is already playing. `playCurrent()` probably just hands `currentSong` to the source and calls `play()`. With a null clip, the earlier track therefore keeps sounding while `index` already names another one. A missing clip is also a realistic case: `Resources::forget` exists so that a file which arrives late, for example from a background download, can be asked for again.

Take `PlayNext` with `index` at 3 and track 4 unable to load. Today the condition `index + 1 > kLastTrack` is false, `index` becomes 4, `currentSong` becomes null and track 3 plays on. The player has to press again to reach track 5. With the new code the search starts at 4, finds no clip there, moves to 5 and returns it, so a single press leaves `index` at 5 and starts that track.

`PlayPrevious` has the same fault in the other direction, and there the direction matters. With `index` at 2 and track 1 missing, the present code lands on 1 and starts nothing. The search has to continue backwards from 1, which wraps to `kLastTrack`, so the new result is 7 when that track loads. If both buttons searched forwards, Previous would go from 2 to 1 and then straight back to 2, and the player could never get past the gap. That is why the step function is a parameter of the search.

In `onFrame` the fault is milder. The branch runs only when the source is not playing, so a track that does not load is passed over on the following frame. With `index` at 3 and tracks 4 and 5 missing, the present code needs three frames to reach 6, two of them silent. The new code reaches 6 in the first of those frames. The `inMainMenu` condition stays in front of the advance, so the menu still does not move the index.

`StartGame` draws a number between 1 and `kLastTrack`. If it draws 6 and that clip is missing, the music from before the game probably continues into it until that track ends. I keep the draw exactly as it is and search forward from the drawn number, which gives 7 if that track loads. Drawing again until a clip loads is the obvious alternative, but it has no natural bound and would take a varying number of values from the shared random source. The cost of searching forward is that a track just after a gap is chosen somewhat more often, which I accept.

I considered solving this inside `LoadSong()`, since all four paths go through it. However, it does not know which way the player is moving, and it is a public function that loads whatever `index` says, including the menu track at 0. A search there could turn a missing menu track into a game track. Choosing the index before `LoadSong()` runs keeps that function simple.

The three pieces of cycle arithmetic also deserve a single home. The next-track rule is written twice today, as `index >= kLastTrack` in `onFrame` and as `index + 1 > kLastTrack` in `PlayNext`, and for integers these are the same condition. A small file-local class, `TrackCycle`, can hold the forward step, the backward step and the search, built over the clip list whenever a track is chosen. Being local to the source file, it needs nothing new in the header. The bounds check and the load move into a helper, `loadTrack`, that `LoadSong()` shares, so the search and the actual load agree on what counts as playable.

The search must end even when nothing loads. It tries at most `kLastTrack` candidates, which is 7 and covers the whole cycle once from any game track. If none of them loads, it returns the first candidate, which is exactly the index the present arithmetic gives. A playlist shorter than the cycle needs no special handling, because an index past the end of `audioClips` counts as not loadable. If only one game track loads, Next and Previous both come round to it and start it again.

Cost is not a concern. `Resources` caches loaded clips and misses alike, so a search normally amounts to a few lookups, and loading the chosen clip again in `LoadSong()` hits the cache. Nothing is remembered in the controller about which tracks failed, so a track that arrives later, once its cached miss is forgotten, takes its normal turn in the cycle.

The tests should use a playlist with a gap and check both `index` and `currentSong`: Next from 3 over a missing 4 gives 5, Previous from 2 over a missing 1 gives 7, and the automatic advance crosses two adjacent gaps in one frame. For the start of a game, a playlist with only one loadable game track makes the result independent of the draw. A last case with no loadable game track should confirm that Next still moves by one and wraps from 7 to 1. With a complete playlist the first candidate always loads, so existing expectations about the order hold.

@@ -18,6 +18,41 @@
 void setShown(GameObject* object, bool shown) {
     if (object) object->setActive(shown);
 }
+
+// The clip of a track, or null when the playlist has no such entry or the entry does not load.
+AudioClip* loadTrack(const std::vector<std::string>& clips, int track) {
+    if (track < 0 || track >= static_cast<int>(clips.size())) return nullptr;
+    return Resources::load<AudioClip>(clips[static_cast<std::size_t>(track)]);
+}
+
+// The cycle of game tracks, 1 to kLastTrack, walked past the tracks that do not load. Playing a
+// missing clip does nothing, so landing on one would leave the previous track sounding.
+class TrackCycle {
+public:
+    explicit TrackCycle(const std::vector<std::string>& clips) : clips_(clips) {}
+
+    // `track` itself if it loads, else the next one that does.
+    int playableFrom(int track) const { return seek(track, after); }
+    int next(int track) const { return seek(after(track), after); }
+    int previous(int track) const { return seek(before(track), before); }
+
+private:
+    static int after(int track) { return track >= MusicController::kLastTrack ? 1 : track + 1; }
+    static int before(int track) { return track - 1 < 1 ? MusicController::kLastTrack : track - 1; }
+
+    // The first track that loads, going from `first` by `step`; `first` when a whole round
+    // finds none.
+    int seek(int first, int (*step)(int)) const {
+        int track = first;
+        for (int tried = 0; tried < MusicController::kLastTrack; ++tried) {
+            if (loadTrack(clips_, track)) return track;
+            track = step(track);
+        }
+        return first;
+    }
+
+    const std::vector<std::string>& clips_;
+};
 } // namespace
 
 void MusicController::onCreate() { registerInstance(this); }
@@ -41,9 +76,7 @@
 }
 
 void MusicController::LoadSong() {
-    currentSong = index >= 0 && index < static_cast<int>(audioClips.size())
-                      ? Resources::load<AudioClip>(audioClips[static_cast<std::size_t>(index)])
-                      : nullptr;
+    currentSong = loadTrack(audioClips, index);
 }
 
 void MusicController::playCurrent() {
@@ -56,7 +89,8 @@
     if (!audioSource) return;
     if (Time::realtimeSinceStartup() < kPitchFollowsTimeScaleUntil) audioSource->pitch = Time::timeScale();
     if (audioSource->isPlaying()) return;
-    if (!inMainMenu) index = index >= kLastTrack ? 1 : index + 1;
+    // The menu repeats its track; a game moves on to the next one that loads, within this frame.
+    if (!inMainMenu) index = TrackCycle(audioClips).next(index);
     LoadSong();
     playCurrent();
     // Only a track started here names itself on the label.
@@ -69,7 +103,9 @@
 
 void MusicController::StartGame() {
     inMainMenu = false;
-    index = Random::roundToInt(Random::range(1.f, static_cast<float>(kLastTrack)));
+    const int drawn = Random::roundToInt(Random::range(1.f, static_cast<float>(kLastTrack)));
+    // One draw only: a drawn track that does not load gives way to the next one that does.
+    index = TrackCycle(audioClips).playableFrom(drawn);
     setShown(prevButton, true);
     setShown(nextButton, true);
     LoadSong();
@@ -77,13 +113,14 @@
 }
 
 void MusicController::PlayNext() {
-    index = index + 1 > kLastTrack ? 1 : index + 1;
+    index = TrackCycle(audioClips).next(index);
     LoadSong();
     playCurrent();
 }
 
 void MusicController::PlayPrevious() {
-    index = index - 1 < 1 ? kLastTrack : index - 1;
+    // Searches backwards too, or a missing track would send the player back to where they were.
+    index = TrackCycle(audioClips).previous(index);
     LoadSong();
     playCurrent();
 }
